The `quarn init` end-to-end tests look at a few chosen paths, so they miss much of what a run does to the project. A stray file beside the created ones passes, and so does a refused second run that writes the same configuration again. The tests should compare the project's whole contents after successful runs in fresh and existing projects, and before and after a refusal. Refusals should also cover an existing configuration whose example is gone, and a configuration that links to an existing file. Users run init among their own files, so unexpected changes matter.

The tests of `quarn init` decide whether a run behaved by asking about single paths. The empty-directory test reads `quarn.toml` and `quarn/example.quarn.md`, the dangling-link test asks whether `target.toml` and `quarn` exist, and the FIFO and socket test asks whether `quarn.toml` is absent and something still stands at `example`. Each question is right, but together they cover just the paths that somebody thought of. Init runs inside a user's project, so the property worth testing is about the whole directory: what it adds on success, and that it changes nothing when it refuses.

The clearest gap is in `SecondRunFailsAndGlobalOptionsChangeNothing`. It stores the text of `quarn.toml` in `before`, runs init again and compares. The project is the same for both runs, so init would most likely generate the same text both times. A faulty second run that rewrote the file and then reported the error would therefore pass.

Take a generated text T as the example. Today `before` is T, a faulty rewrite leaves T, and the comparison holds. If the test first appends `# edited\n`, the stored state contains T plus that line. The same faulty rewrite then leaves T alone, and the comparison fails. A correct refusal leaves the edited text and passes. I edit the example as well, to `edited\n`, because the present test does not look at that file at all after the second run.

The FIFO and socket test has a similar hole. It ends with `fs::exists(fs::symlink_status(example))`, which is true for any kind of entry. If init deleted the FIFO and put a regular file there before failing, that line would still hold. With a recorded kind, the value before is `fifo` and the value after starts with `file: `, so the two states differ. For a correct refusal both are `fifo`, or both `socket` in the second round of the loop.

So I want one helper that describes a directory as a value which can be compared. `tree_of` returns a `std::map` from relative path to a short description: `directory`, `fifo`, `socket`, the text of a regular file after `file: `, or the target of a link after `link: `. A map is sorted, so the order in which the directory iterator yields entries does not matter. GoogleTest can also print it, so a failure shows the paths and contents on both sides.

The alternative is to add more `dir.exists` and `dir.read` lines to each test. That keeps the weakness, because a temporary file with a name I did not predict would still go unnoticed. `TempDir::exists` also follows links, so it answers false for a dangling link just as it does for a missing path. That makes it a poor way to say that the link itself is still in place.

The helper has to be careful about what it opens. Reading a FIFO without a writer blocks for ever, and that is exactly the entry one of these tests creates. I therefore switch on `symlink_status().type()` and call `read_text` for regular files alone. The recursive iterator does not descend through directory links by default, so a link is recorded by its target and never walked.

For successful runs I need the expected state as well. `with_init_files` takes the tree from before the run and adds `quarn.toml`, the directory `quarn` and `quarn/example.quarn.md`. It takes both texts from the disk, because the configuration depends on the project's name and language, and I do not want to assume that the example is the same for every language. Content remains the business of the line checks and the golden comparison. What the helper adds is that these three entries are the whole difference, that the two files are regular files, and that everything else keeps its text.

In the empty directory the starting tree is `{}`, so the expected result has three keys. If init left a file such as `quarn.toml.tmp` behind, the present checks would all pass, while the new comparison would see a fourth key. The message already says that exactly the two files were created, so the stricter expectation follows from what init reports about itself.

The language cases are the natural place for existing projects, since each one starts with marker files. I add `notes/today.txt`, which has nothing to do with language detection, and take the tree before init runs. The marker files stay empty as they are now, because I do not know whether the detection reads them, and this test should not start to depend on that. Afterwards the markers and the note must be unchanged next to the three new entries.

Some existing assertions become redundant, and I replace them instead of keeping both. The absence of `elsewhere.toml` follows from the exact tree after the first run. The absence of `target.toml` and `quarn` follows from the dangling-link tree being equal before and after, since that test creates nothing except the link. In the FIFO and socket test the tree is taken when only the `quarn` directory and the special entry have been created, so equality rules out a new `quarn.toml`. The status and message checks all stay.

Two refusals deserve their own tests. In the first, the project has its generated configuration, but the user has deleted the `quarn` directory. Init must give the same `already exists` error and must not bring the example back on the way to it. Today's second-run test cannot show that, because the example is still there when the second run starts.

In the second, `quarn.toml` is a link to a file that exists. The dangling case is tested, but a live link carries more risk, because writing through it would destroy a text that other projects may share. I expect status 1 and an unchanged tree, which holds both the link's target and the text of `shared.toml`. I do not pin the message, because either the existing-file wording or the symbolic-link wording would be reasonable, and the user is protected in both cases.

All of this stays within the test code and needs one more standard header, `<map>`. The expectations rest on what init already promises: it creates two files, and a refusal writes nothing. I leave the test with the file size limit alone, because which partial state apart from the configuration may remain after a failed write is a separate question. The complete suite still has to be run against the binary, above all for the two new refusals, whose outcome I infer from the neighbouring cases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
     std::size_t start = 0;
     for (std::size_t i = 1; i < n; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// What a directory holds: each path below it, relative to it, with what is
+// there. Links are not followed, and only regular files are opened (a FIFO
+// would block the read for ever).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string what;
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file: " + read_text(entry.path());
+                break;
+            case fs::file_type::directory:
+                what = "directory";
+                break;
+            case fs::file_type::symlink:
+                what = "link: " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::fifo:
+                what = "fifo";
+                break;
+            case fs::file_type::socket:
+                what = "socket";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+        tree[entry.path().lexically_relative(root).generic_string()] = what;
+    }
+    return tree;
+}
+
+// `before` with the entries a successful init in `root` adds to it. Their
+// texts are taken as they are on the disk: they can depend on the project.
+Tree with_init_files(Tree before, const fs::path& root) {
+    before["quarn.toml"] = "file: " + read_text(root / "quarn.toml");
+    before["quarn"] = "directory";
+    before["quarn/example.quarn.md"] = "file: " + read_text(root / "quarn/example.quarn.md");
+    return before;
 }
 
 TEST(InitE2E, EmptyDirectory) {
@@ -42,6 +86,7 @@
     EXPECT_EQ(line(config, 35), "[runner.rust]");
     EXPECT_EQ(dir.read("quarn/example.quarn.md"),
               read_text(fs::path(QUARN_SOURCE_DIR) / "tests/cli/data/init/example.quarn.md.golden"));
+    EXPECT_EQ(tree_of(dir.path()), with_init_files({}, dir.path()));
 }
 
 TEST(InitE2E, TheWrittenProjectPassesCheck) {
@@ -74,35 +119,68 @@
     for (const auto& c : cases) {
         TempDir dir;
         for (const auto& m : c.markers) dir.write(m, "");
+        dir.write("notes/today.txt", "kept\n");
+        const Tree before = tree_of(dir.path());
         const RunResult r = dir.run({"init"});
         SCOPED_TRACE(c.language);
         EXPECT_EQ(r.status, 0);
         EXPECT_THAT(r.err, HasSubstr("Detected language: " + c.language + "\n"));
         EXPECT_EQ(line(dir.read("quarn.toml"), 35), "[runner." + c.language + "]");
+        EXPECT_EQ(tree_of(dir.path()), with_init_files(before, dir.path()));
     }
 }
 
 TEST(InitE2E, SecondRunFailsAndGlobalOptionsChangeNothing) {
     TempDir dir;
     ASSERT_EQ(dir.run({"--config", "elsewhere.toml", "--json", "init", "--quiet"}).status, 0);
-    EXPECT_FALSE(dir.exists("elsewhere.toml"));
-    const std::string before = dir.read("quarn.toml");
+    // The usual files, and no elsewhere.toml.
+    EXPECT_EQ(tree_of(dir.path()), with_init_files({}, dir.path()));
+
+    // Edited, since a second run that wrote the same texts again would
+    // otherwise go unnoticed.
+    dir.write("quarn.toml", dir.read("quarn.toml") + "# edited\n");
+    dir.write("quarn/example.quarn.md", "edited\n");
+    const Tree before = tree_of(dir.path());
 
     const RunResult again = dir.run({"init"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "Error: quarn.toml already exists in this directory\n");
-    EXPECT_EQ(dir.read("quarn.toml"), before);
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(InitE2E, ADanglingConfigLinkIsRefused) {
     TempDir dir;
     fs::create_symlink(dir.path() / "target.toml", dir.path() / "quarn.toml");
+    const Tree before = tree_of(dir.path());
     const RunResult r = dir.run({"init"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("symbolic link"));
-    EXPECT_FALSE(dir.exists("target.toml"));
-    EXPECT_FALSE(dir.exists("quarn"));
+    EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+// The file a link leads to can be shared with other projects: it keeps its
+// text, and the link stays a link.
+TEST(InitE2E, AConfigLinkToAnExistingFileIsRefused) {
+    TempDir dir;
+    dir.write("shared.toml", "# shared\n");
+    fs::create_symlink(dir.path() / "shared.toml", dir.path() / "quarn.toml");
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(dir.run({"init"}).status, 1);
+    EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+// A user who deleted the example does not get it back from an init that is
+// refused.
+TEST(InitE2E, ARefusalForAnExistingConfigAddsNoExample) {
+    TempDir dir;
+    ASSERT_EQ(dir.run({"init"}).status, 0);
+    fs::remove_all(dir.path() / "quarn");
+    const Tree before = tree_of(dir.path());
+    const RunResult r = dir.run({"init"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: quarn.toml already exists in this directory\n");
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 // A configuration that could not be written whole (a full disk, a file
@@ -146,6 +224,7 @@
         fs::create_directory(dir.path() / "quarn");
         const fs::path example = dir.path() / "quarn/example.quarn.md";
         ASSERT_TRUE(make(example));
+        const Tree before = tree_of(dir.path());
         common::ProcessSpec spec;
         spec.program = "timeout";
         spec.args = {"10", QUARN_BINARY, "init"};
@@ -153,8 +232,7 @@
         const common::ProcessOutput r = common::run_process(spec);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_THAT(r.stderr_text, HasSubstr("quarn/example.quarn.md is not a regular file"));
-        EXPECT_FALSE(dir.exists("quarn.toml"));
-        EXPECT_TRUE(fs::exists(fs::symlink_status(example)));
+        EXPECT_EQ(tree_of(dir.path()), before);
     }
 }
 
